Files unpacked from a zip archive get the moment of unpacking as their modification time, although the archive records a last-modified date and time for its entries. Someone looking at the unpacked files cannot tell an old recording or document from a new one. Unpacked files should carry the date recorded in the archive, with or without kept paths. An entry without a usable date should still unpack as it does today.

`Extract` opens the entry, makes its folders unless `flat` is set, and calls `CopyEntry`; when that succeeds it goes straight on to the next entry. Nothing there passes on the entry's date, so the file system stamps each file with the time of its last write. The date is already at hand, because minizip fills `info.dosDate` along with the rest of the `unz_file_info64` record that `Extract` reads for the name. What is missing is the step that decodes it and applies it to the target.

I put that step after `CopyEntry` has returned true. By then the entry's check has passed, so a damaged entry still returns -1 before its time is touched, and no later write can move the time again. Passing the date into `CopyEntry` and setting it on the descriptor would also work, but it would give a function that only copies data a second duty. `utimensat` takes the target path, `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. The call sits on the path shared by flat and non-flat unpacking, so both behave alike.

The DOS format packs the year since 1980, month, day, hour, minute and half the seconds into 32 bits, and it holds no time zone. I read it as local time through `mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. An archive packed in another zone therefore shows the same clock reading, not the same instant. Odd seconds are lost, since the format counts in steps of two.

Take an entry whose `dosDate` is 0x466753C0, which is 2015-03-07 10:30:00. Under the present lines the unpacked file shows the time of unpacking; under the new ones its modification time is 10:30:00 local time on that day. An entry with `dosDate` 0, as a packer that sets no date writes it, decodes to month -1 and day 0. The range check returns early, and the file keeps the time of unpacking exactly as now. A day such as 30 February passes the check, and `mktime` carries it over into March, which I accept as harmless. A failing `utimensat` is ignored, because the content is complete and a wrong date is no reason to answer -1.

Tests should unpack an entry with a known date in both modes and compare `st_mtime` with `mktime` of the same fields. They should also unpack an entry with `dosDate` 0, and expect success and a recent time. Folders are outside this change and get whatever time the file system gives them. The download handler unpacks into a staging folder through both public functions; whether the dates survive the later move out of staging probably depends on how the files are transferred, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -160,6 +161,34 @@
   return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
 
+// Gives the unpacked file the modification time of its zip entry, a DOS date and time read as
+// local time. The file keeps the time of unpacking when the entry holds no usable date; a
+// failure is ignored, since the content is complete either way.
+void ApplyEntryTime(const std::string& target, unsigned long dosDate) {
+  auto field = [dosDate](int shift, unsigned long mask) {
+    return static_cast<int>((dosDate >> shift) & mask);
+  };
+  std::tm when{};
+  when.tm_year = field(25, 0x7f) + 80;  // DOS counts from 1980, tm from 1900
+  when.tm_mon = field(21, 0x0f) - 1;
+  when.tm_mday = field(16, 0x1f);
+  when.tm_hour = field(11, 0x1f);
+  when.tm_min = field(5, 0x3f);
+  when.tm_sec = field(0, 0x1f) * 2;  // stored in steps of two seconds
+  when.tm_isdst = -1;
+  // Archives packed without a date hold zeros here: month 0, day 0.
+  if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_hour > 23 ||
+      when.tm_min > 59 || when.tm_sec > 59) {
+    return;
+  }
+  const std::time_t seconds = std::mktime(&when);
+  if (seconds == static_cast<std::time_t>(-1)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = seconds;
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 int Extract(const std::string& zipPath, const std::string& destination, bool flat) {
   std::unique_ptr<void, ZipCloser> zip(unzOpen64(zipPath.c_str()));
   if (!zip) return -1;
@@ -194,6 +223,7 @@
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return -1;
     if (!flat) MakeZipEntryDirs(name, destination);
     if (!CopyEntry(zip.get(), target)) return -1;
+    ApplyEntryTime(target, info.dosDate);
   }
   return 0;
 }
